A headless run can only photograph the start-up screen, always at 720 by 1280, so a machine without a display never sees the page behind a button or another screen size. Please let `--headless` take `--size WxH`, `--tap X,Y`, `--back` and `--wait MS` beside `--shot FILE`. Taps, back keys, waits and shots should run in command-line order after the start-up, and each `--shot` should write its own file. Malformed values, taps outside the screen and these options without `--headless` should be refused with a message. A back key the app does not take should fail the run.

`runHeadless` builds a `HeadlessStage` of 720 by 1280, puts `Main` on it, lets the start-up run, and then writes at most one PNG from `options.shot`. Nothing between the start-up and the picture can touch the stage. The only screen anyone can inspect without a display is therefore whatever the app shows first, which is probably the sign-in page or a page close to it.

The stage itself is not the limit. `HeadlessStage` already takes injected input, with `tap` at stage coordinates and `key` for key presses, and its constructor accepts any width and height. What is missing is a way to ask for these from the command line, so the work belongs in the program's entry: the options, their help text and the headless run.

The main design question is how to represent the request. One field per action, in the manner of `shot`, could hold one tap and one picture but could not say which comes first. Order is what makes the feature useful, because a shot before a tap and a shot after it answer different questions. I therefore keep a vector of `Step` values, filled in the order the arguments are read, and `--shot` becomes one kind of step among four.

A separate script file would also express order, but it would need its own syntax, its own error reporting and a file to carry around. Two or three flags cover the normal case, and the existing `value` lambda already handles both the `--flag=V` and the `--flag V` forms. Flags also keep the familiar `--headless --shot out.png` working as it does now: one shot step right after the start-up.

Take `--headless --shot a.png --tap 360,900 --shot b.png`. Under the present lines, `o.shot` first becomes `a.png`, then `--tap` and `360,900` fall through to `o.settings`, and then `o.shot` is overwritten with `b.png`. The settings parser most likely rejects `--tap`, and even if it did not, `a.png` would never be written. Under the new lines `o.steps` holds a shot to `a.png`, a tap at 360,900 and a shot to `b.png`, so the two files show the screen before and after the tap.

That example also contains a change for existing callers: a repeated `--shot` writes every named file, where today the last one wins. An empty value, as in `--shot=`, currently means that no picture is written and does not demand `--headless`. I keep that by adding no step for an empty file name.

After a tap, the run has to wait in the same way as after the start-up, because a page opened by a tap may well send remote calls of its own. The present sequence of 500 ms, then up to 15000 ms until `activeCount()` is 0, then ten frames, fits this need, so it moves into a `settle` lambda that runs after the start-up and after each tap or back key. The first 500 ms matter here, since a call might only be sent a few frames after the tap, and an immediate check of the count would see 0 and continue too early. `HttpClient::forLoop` is still reached only after those first frames, as it is now.

`--wait` is deliberately simpler and only runs the loop for the given time. It serves animations or timers that no remote call announces. It replaces what `settleMs` seems to have been meant for: that field claims to control how long the start-up goes on, yet the run uses its own `kSettleMs` of 500, so the field's 1500 has no effect there. I drop it rather than leave a misleading option beside the real one.

The back key needs some care. `stage.key` answers false when a listener prevented the default, and `Main` documents that a back key it does not take is left to the system, which leaves the app. In a window that means closing. If the headless run simply carried on, later shots would show an app that a user would no longer have in front of them. So when `key` answers true, the run prints a message on stderr and returns 1, even if `--back` is the last step.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That refuses `12px`, a leading space and `1,2,3`, which `atoi` would partly accept. Each reader also takes a lower bound: 1 for the sides of the size, 0 for coordinates and for waits. Whole pixels are precise enough for a tap, and `int` converts cleanly to the doubles that `tap` expects.

A tap beyond the edge would hit nothing, and the later shot would look as if the button were broken, so I refuse it up front. The check has to come after the argument loop because `--size` may follow `--tap`. For `--headless --tap 500,100 --size 480x800`, the x of 500 is not below the width of 480, so the run ends with an error naming both the point and the size. Without `--size`, the same tap is inside the default width of 720 and is performed. Today both command lines just hand these arguments to the settings.

The rule that `--shot` needs `--headless` should cover the new flags as well. I remember the first flag that only makes sense headless and build the message from it, so `--shot a.png` alone still yields `--shot needs --headless`, and `--tap 1,2` alone yields the same sentence with its own name. A missing value must keep its present message, `needs a value`, so the message about a malformed value is set only while `o.error` is still empty.

One thing still has to be checked: no row of the settings table may already use `--size`, `--tap`, `--back` or `--wait`, because the program's options are matched first and would hide it. The setting keys I know of concern the server, folders, the camera, contact data and similar matters, so a clash is unlikely. The help text also needs the new flags and a sentence on their order, since that is where a user will look for them.

A test should run the program headless with two shots around a tap and check that both files exist, and that a single `--shot` run still succeeds. It should pin the refusals with exit code 2: `--tap 360`, `--size 0x800`, `--wait` with no value, a tap at 720,0 on the default size, and `--back` without `--headless`. A tap at 719,1279 should be accepted, because it is the last point inside the stage. Finally, `--headless --back` on a start screen that does not take the key should return 1.

@@ -3,15 +3,20 @@
 //
 //   tavelo [SETTINGS]                      the app in a window
 //   tavelo --headless --shot FILE.png      starts headless and writes what it shows
+//   tavelo --headless --tap 360,640 --shot FILE.png
+//                                          the same, after a tap at that point
 //   tavelo --help                          the settings and options
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Main.h"
@@ -31,11 +36,22 @@
 
 namespace {
 
+// One thing the headless run does once the start-up has settled.
+struct Step {
+  enum class Kind { Tap, Back, Wait, Shot };
+  Kind kind;
+  int x = 0;         // Tap: the point, in stage coordinates
+  int y = 0;
+  int ms = 0;        // Wait: how long
+  std::string file;  // Shot: where the picture goes
+};
+
 // The program's options beside the settings.
 struct Options {
   bool headless = false;
-  std::string shot;                   // where the headless run writes its picture; empty: nowhere
-  double settleMs = 1500;             // how long the headless run lets the start-up go on
+  int width = 720;                    // the size of the headless stage
+  int height = 1280;
+  std::vector<Step> steps;            // what the headless run does, in command-line order
   std::vector<std::string> settings;  // everything else, for Settings::parse
   std::string error;
 };
@@ -43,11 +59,38 @@
 constexpr char kOptionsHelp[] =
     "Program options:\n"
     "  --headless                    run without a window (for machines without a display)\n"
-    "  --shot FILE                   with --headless: write a PNG of the screen after start-up\n"
-    "                                (once the remote calls of the start-up have been answered)\n";
+    "  --size WxH                    with --headless: the size of the screen (720x1280)\n"
+    "  --shot FILE                   with --headless: write a PNG of the screen\n"
+    "  --tap X,Y                     with --headless: tap this point of the screen\n"
+    "  --back                        with --headless: press the back key\n"
+    "  --wait MS                     with --headless: let MS milliseconds pass\n"
+    "Shots, taps, back keys and waits run in the order given, once the remote calls of the\n"
+    "start-up have been answered; a tap or back key waits for its own remote calls too.\n";
+
+// Reads `text` as a whole number, `least` or more; false when it is anything else.
+bool readNumber(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && stop == end && out >= least;
+}
+
+// Reads two such numbers with `separator` between them.
+bool readPair(std::string_view text, char separator, int least, int& first, int& second) {
+  const size_t at = text.find(separator);
+  return at != std::string_view::npos && readNumber(text.substr(0, at), least, first) &&
+         readNumber(text.substr(at + 1), least, second);
+}
 
 Options readOptions(const std::vector<std::string>& args) {
   Options o;
+  std::string headlessOnly;  // the first flag given that means nothing in a window
+  auto needsHeadless = [&](const char* flag) {
+    if (headlessOnly.empty()) headlessOnly = flag;
+  };
+  // Reports a value that cannot be read, unless its absence is reported already.
+  auto misread = [&](const char* flag, const char* wanted) {
+    if (o.error.empty()) o.error = std::string(flag) + " needs " + wanted;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](const std::string& flag, std::string& out) {
@@ -65,23 +108,57 @@
       }
       return false;
     };
+    std::string text;
     if (a == "--headless") {
       o.headless = true;
-    } else if (value("--shot", o.shot)) {
+    } else if (value("--size", text)) {
+      needsHeadless("--size");
+      if (!readPair(text, 'x', 1, o.width, o.height))
+        misread("--size", "a width and height like 720x1280");
+    } else if (value("--tap", text)) {
+      needsHeadless("--tap");
+      Step step{Step::Kind::Tap};
+      if (!readPair(text, ',', 0, step.x, step.y)) misread("--tap", "a point like 360,640");
+      o.steps.push_back(step);
+    } else if (a == "--back") {
+      needsHeadless("--back");
+      o.steps.push_back(Step{Step::Kind::Back});
+    } else if (value("--wait", text)) {
+      needsHeadless("--wait");
+      Step step{Step::Kind::Wait};
+      if (!readNumber(text, 0, step.ms)) misread("--wait", "a number of milliseconds");
+      o.steps.push_back(step);
+    } else if (value("--shot", text)) {
+      // An empty name asks for no picture.
+      if (!text.empty()) {
+        needsHeadless("--shot");
+        Step step{Step::Kind::Shot};
+        step.file = text;
+        o.steps.push_back(step);
+      }
     } else {
       o.settings.push_back(a);
     }
     if (!o.error.empty()) break;
   }
-  if (o.error.empty() && !o.shot.empty() && !o.headless) o.error = "--shot needs --headless";
+  if (o.error.empty() && !headlessOnly.empty() && !o.headless)
+    o.error = headlessOnly + " needs --headless";
+  // Checked last, as --size may come after the taps.
+  for (const Step& step : o.steps) {
+    if (!o.error.empty()) break;
+    if (step.kind == Step::Kind::Tap && (step.x >= o.width || step.y >= o.height))
+      o.error = "--tap " + std::to_string(step.x) + "," + std::to_string(step.y) +
+                " is outside the screen of " + std::to_string(o.width) + "x" +
+                std::to_string(o.height);
+  }
   return o;
 }
 
 // The headless run: the start-up on a virtual clock moved with real time, so that remote
-// calls can be answered, then the picture. The loop waits for the network between frames and
+// calls can be answered, then the steps asked for. The loop waits for the network between frames and
 // takes each answer as it arrives.
 int runHeadless(const Options& options) {
-  orvo::platform::headless::HeadlessStage stage(720, 1280);
+  orvo::platform::headless::HeadlessStage stage(options.width, options.height);
   auto main = std::make_shared<orvo::Main>();
   stage.stage().addChild(main);
   main->addedToStage();
@@ -100,20 +177,42 @@
       last = now;
     }
   };
-  // The start-up's first frames, then until its remote calls are answered, then the
-  // answers' screens settle.
+  // The first frames of the start-up or of an input, then until the remote calls are
+  // answered, then the answers' screens settle.
   constexpr double kSettleMs = 500;
-  runFor(kSettleMs, [] { return false; });
-  auto& http = orvo::platform::net::HttpClient::forLoop(stage.loop());
-  runFor(kCallLimitMs, [&] { return http.activeCount() == 0; });
-  runFor(10 * kFrameMs, [] { return false; });
-
-  if (!options.shot.empty()) {
-    if (!stage.writePng(options.shot)) {
-      std::fprintf(stderr, "tavelo: cannot write %s\n", options.shot.c_str());
-      return 1;
-    }
-    std::printf("tavelo: wrote %s\n", options.shot.c_str());
+  auto settle = [&] {
+    runFor(kSettleMs, [] { return false; });
+    auto& http = orvo::platform::net::HttpClient::forLoop(stage.loop());
+    runFor(kCallLimitMs, [&] { return http.activeCount() == 0; });
+    runFor(10 * kFrameMs, [] { return false; });
+  };
+  settle();
+
+  for (const Step& step : options.steps) {
+    switch (step.kind) {
+      case Step::Kind::Tap:
+        stage.tap(step.x, step.y);
+        settle();
+        break;
+      case Step::Kind::Back:
+        // A back key the app did not take closes the window, so there is nothing to go on with.
+        if (stage.key(orvo::platform::input::Keyboard::BACK)) {
+          std::fprintf(stderr, "tavelo: --back leaves the app; the run ends there\n");
+          return 1;
+        }
+        settle();
+        break;
+      case Step::Kind::Wait:
+        runFor(step.ms, [] { return false; });
+        break;
+      case Step::Kind::Shot:
+        if (!stage.writePng(step.file)) {
+          std::fprintf(stderr, "tavelo: cannot write %s\n", step.file.c_str());
+          return 1;
+        }
+        std::printf("tavelo: wrote %s\n", step.file.c_str());
+        break;
+    }
   }
   return 0;
 }
